The two LineCount tests are harder to read than what they check. Each one makes its own LF copy of the text, lays it out with BrokenLines and writes out the same formula for the number of extra lines it tolerates. The tolerance is therefore an unexplained expression in two places, and the two copies can drift apart. The generator of the sample paragraphs also hides its line break rule inside one long concatenation. Please state the reference layout and its tolerance once, in words, and make the generator's rule plain. The texts, widths and limits must stay as they are.

Both tests compare a result with the toolkit's own layout of the same text. To get that reference, each copies k.texte into a local lf, replaces CR LF with "\n" in place, calls ui::BrokenLines and takes the size of the list as mise. Each then accepts anything from mise up to mise + mise / 50 + 1. The first test applies those limits to a line count, and the second applies them to a label height by multiplying by ligne.

The weakness is that one rule is written twice and explained in neither place. A reader has to work out that mise / 50 means two lines in a hundred, and that the final 1 leaves some room when the integer division gives zero. If someone tightens the tolerance in one test, nothing reminds them of the other, and the two tests then disagree about what a good count is.

I put the rule in one function, LignesAdmises, which takes the text, the font and the width in pixels and returns a small struct, Bornes, with plancher and plafond. A struct with two named fields suits this better than a std::pair, because first and second would say nothing at the assertions. I also prefer it to a helper that runs the assertions itself. A failure inside such a helper would be reported at the helper's line, and the second test would need to pass a scale factor for its twips.

The arithmetic does not change. For a layout of 600 lines, the present expression gives 600 + 12 + 1, so counts from 600 to 613 pass, and the new function returns plancher 600 and plafond 613. For a layout of 40 lines, 40 / 50 is zero in integer division, so the limits are 40 and 41 both before and after. Both fields are qsizetype, the type mise already has, so the comparisons with int values and the multiplication by ligne keep their present types.

There is a tempting shortcut for the line breaks that I do not take. The toolkit declares ui::toLfText, which would replace the copy and the replace call with one expression, but it also turns a lone CR into "\n". Paragraphes ends with t.left(n), and that cut can fall between a CR and its LF. A text ending in "carrelage9\r" keeps its CR under the present replace, whereas toLfText would turn it into "carrelage9\n" and could add a line to the reference. LineCount is documented as giving a CR no room and ending a line only at "\n", so the lower limit could then fail for no good reason. I keep the exact replacement and say in the function's comment that a lone CR stays.

In Paragraphes, the loop body is a single statement that joins the word, the number and a conditional separator, and the test k % 10 == 9 has to be decoded on the spot. I name that condition finDeLigne and append the word and the separator in two steps. For k equal to 8 the loop still appends "carrelage8 " with a space, and for k equal to 9 it still appends "carrelage9\r\n". The loop condition is still evaluated only after a whole word and its separator are in, so the generated text is identical character for character.

While the loops are being rewritten, I also bind the two members of Cas directly as nom and texte. The letter k is the word counter in Paragraphes and a test case in the tests, and k.texte tells the reader less than texte does. The structured binding is by const reference, so no long text is copied to make it. The trace messages keep the same content: the name alone in the label test, and the name with the width in the count test.

I considered turning the cases into value-parameterised tests, which is the other usual replacement for a loop with SCOPED_TRACE. That would change the test names, which a filter might rely on. It would also give each text a fresh label, whereas the present test sets one caption after another on the same label and so also exercises the refit. Keeping the loops preserves that coverage.

No new case is needed, because the aim is to express the existing checks better. What has to hold is that each text is still checked against both limits: at both widths in the count test, and at the label's pixel width in the height test. The one visible difference is in a failure's message, which now names lignes.plancher or lignes.plafond instead of the written-out formula, with the values still printed beside them.

@@ -17,8 +17,11 @@
 // Words, a line break every ten words (CR LF, as a document holds it).
 QString Paragraphes(qsizetype n, const QString& mot) {
   QString t;
-  for (int k = 0; t.size() < n; ++k)
-    t += mot + QString::number(k % 97) + (k % 10 == 9 ? QStringLiteral("\r\n") : QStringLiteral(" "));
+  for (int k = 0; t.size() < n; ++k) {
+    const bool finDeLigne = k % 10 == 9;
+    t += mot + QString::number(k % 97);
+    t += finDeLigne ? QStringLiteral("\r\n") : QStringLiteral(" ");
+  }
   return t.left(n);
 }
 
@@ -26,6 +29,22 @@
   const char* nom;
   QString texte;
 };
+
+// The fewest and the most lines a count may give for a text.
+struct Bornes {
+  qsizetype plancher;
+  qsizetype plafond;
+};
+
+// The bounds at largeur pixels of police: no fewer lines than the toolkit's own layout makes, and
+// at most two in a hundred more, plus one. The layout takes "\n" for each CR LF; a lone CR (a text
+// cut between the two) stays, as it ends no line.
+Bornes LignesAdmises(const QString& texte, const QFont& police, double largeur) {
+  QString lf = texte;
+  lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const qsizetype mise = ui::BrokenLines(lf, police, largeur).size();
+  return {mise, mise + mise / 50 + 1};
+}
 
 std::vector<Cas> Textes() {
   const qsizetype n = ui::kLongText + 5000;
@@ -41,15 +60,13 @@
 
 TEST(LineCount, ALongTextCountsAtLeastTheLinesOfTheLayoutAndFewMore) {
   const QFont police(ui::substituteFamily(QStringLiteral("MS Sans Serif")), 8);
-  for (const Cas& k : Textes()) {
+  for (const auto& [nom, texte] : Textes()) {
     for (const double largeur : {201.0, 333.5}) {
-      SCOPED_TRACE(testing::Message() << k.nom << ", " << largeur << " px");
-      QString lf = k.texte;
-      lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-      const qsizetype mise = ui::BrokenLines(lf, police, largeur).size();
-      const int comptees = ui::LineCount(k.texte, police, largeur);
-      EXPECT_GE(comptees, mise);
-      EXPECT_LE(comptees, mise + mise / 50 + 1);
+      SCOPED_TRACE(testing::Message() << nom << ", " << largeur << " px");
+      const Bornes lignes = LignesAdmises(texte, police, largeur);
+      const int comptees = ui::LineCount(texte, police, largeur);
+      EXPECT_GE(comptees, lignes.plancher);
+      EXPECT_LE(comptees, lignes.plafond);
     }
   }
 }
@@ -62,16 +79,14 @@
   l.setWordWrap(true);
   l.setAutoSize(true);
   l.setWidth(4000);
-  for (const Cas& k : Textes()) {
-    SCOPED_TRACE(k.nom);
-    l.setCaption(k.texte);
+  for (const auto& [nom, texte] : Textes()) {
+    SCOPED_TRACE(nom);
+    l.setCaption(texte);
     const QFont police = ui::toQFont(l.font());
-    QString lf = k.texte;
-    lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const qsizetype mise = ui::BrokenLines(lf, police, ui::toPixels(l.width())).size();
+    const Bornes lignes = LignesAdmises(texte, police, ui::toPixels(l.width()));
     const int ligne = ui::toTwips(QFontMetrics(police).height());
-    EXPECT_GE(l.height(), mise * ligne);
-    EXPECT_LE(l.height(), (mise + mise / 50 + 1) * ligne);
+    EXPECT_GE(l.height(), lignes.plancher * ligne);
+    EXPECT_LE(l.height(), lignes.plafond * ligne);
   }
 }
 
